Add an environment variable, COMPRESSOR_INSTRUCTION_SET, that picks the compressor's vector code when the program or plug-in loads. Today the processor decides, and switching takes a call to useInstructionSet from code, so nobody can run an installed plug-in on narrower code to compare its sound or speed. Accept sse2, avx2 and avx512, as well as the names that instructionSetName reports, ignoring case and punctuation. If the variable is unset, unrecognised or names a set that the processor lacks, the choice must stay as it is today. useInstructionSet must still be able to switch afterwards.

The vector code is chosen by one namespace-level object, codePath, which is a plain ardixPluginSuite::simd::Selection. Its default construction takes the best set that the processor has, and every engine in the program shares that result. The only way to change it is CComp::useInstructionSet, which forwards to codePath.use(set). That works for tests and benchmarks, because they are programs that can make the call. It does nothing for someone who has an installed plug-in inside a host.

That is the need here. If a session sounds or performs differently on two machines, the obvious first question is whether the vector code is involved. Answering it today means building something that calls useInstructionSet(InstructionSet::sse2) before processing. A setting outside the program lets the same binary answer the question.

An environment variable fits better than the alternatives. A plug-in parameter would end up in saved sessions, although the choice belongs to the machine and not to the music. A build option would produce a different binary, which weakens the comparison. An argument to the CComp constructor would be wrong in scope, because the selection is shared by all engines and the last one constructed would win. The variable is also read once for the whole module, which matches that shared scope.

I read it where codePath is constructed. Reading it in process would put std::getenv on the audio thread and repeat the lookup for a value that is not meant to change. Reading it in the CComp constructor would be worse in another way: a later engine would apply the variable again and silently undo a useInstructionSet call made in between. With a single read at construction, an explicit call always comes later and therefore wins.

Selection holds a const member and an atomic, so it can be neither copied nor moved, and a helper that builds one, adjusts it and returns it by name would not compile. I derive a small class, CodePath, whose constructor runs after the Selection part has already settled on the processor's best set. It then calls the inherited use with the requested set, if there is one. The object keeps its name, and current, currentName and use remain available on it, so the existing calls through codePath stay as they are.

Using use also settles the unsupported case without a second processor check. It returns false and changes nothing when the processor lacks the set, so the constructor can ignore the result. A request for avx512 on a processor that stops at AVX2 with FMA leaves the selection on AVX2+FMA, exactly where it started. That matters for safety as well as tidiness, because running instructions that the processor lacks would terminate the host.

For the accepted values, I want the strings that the program already reports to work, since someone will copy AVX-512VL or AVX2+FMA from a benchmark label. Those come from nameOf, so I compare against nameOf and do not repeat the strings. They are awkward to type from memory, however, and avx2 is what most people will try first. A small table, kRequestNames, therefore gives each of the three sets a short name as well.

The comparison ignores case and every character that is not an ASCII letter or digit. sameName walks both strings, skips punctuation and spaces in each, and compares the remaining characters in lower case. I convert the letters by hand in nameCharacter because std::tolower depends on the locale, and a host may set any locale it likes. The helper returns the null character for anything that does not count, which also makes the end of a string compare unequal to a real character.

Take a processor with AVX-512VL and the variable set to avx2. Under the present lines the variable has no effect, codePath holds avx512Vl, and instructionSetName returns AVX-512VL. Under the new lines the constructor first arrives at the same avx512Vl, then matches the short name avx2, and use moves the selection to avx2Fma. instructionSetName then returns AVX2+FMA, which gives the user a way to confirm that the setting took hold.

A second example is the value avx2fma, typed without the plus sign. It does not equal the short name avx2, because after the digit 2 one string continues with f and the other has ended. It does equal AVX2+FMA, because the plus sign is skipped and the letters match in lower case. In the other direction, avx on its own matches nothing: the short name continues with a 2 where the value ends. I prefer that to prefix matching, since avx could mean either of the two wider sets.

An empty value needs no branch of its own. Its first character is the terminator, which differs from the first letter of every name, so no set matches and the processor's choice remains. The same happens with a value such as fastest. I do not report an unrecognised value anywhere, because the constructor runs while the module loads and a plug-in has no good place to write a message at that point; the name reported by instructionSetName shows the outcome instead.

Load order deserves a thought. codePath already needs run-time initialisation, because its default value comes from a processor check, so adding std::getenv introduces no new kind of initialisation. The read happens before any block can sensibly be processed, and stageFunctions still only asks the finished object for its current set. The one practical consequence is that changing the variable inside a running host has no effect until the module is loaded again, and I say so in the comment beside the constant.

For a test, calling setenv inside the test process is too late, since codePath has been constructed by then. The test has to start a process with the variable already in its environment, which the test runner's configuration can probably do. The most useful case is sse2, because every x86-64 processor has it: instructionSet must return InstructionSet::sse2 and instructionSetName must return SSE2 whatever the machine. A second run with an unknown value should give the same set as a run without the variable, and a call to useInstructionSet after an sse2 start should still switch to any set that the processor has.

With the variable unset, the constructor returns immediately and the selection is what Selection chose by itself, so existing tests and benchmarks see the same set as before. Besides <cstdlib> for std::getenv, nothing new is needed from outside. I also adjust the comments at the top, at instructionSet and at useInstructionSet, because the set in use can now come from three sources, and a reader should learn there which of them takes precedence.

@@ -6,6 +6,8 @@
  * peak and lowest gain into level and gain-reduction meter values for other threads to read.
  * gainReductionCurve and getCoefficients compute coefficients afresh from the current settings,
  * apart from the audio thread's copy.
+ * The instruction set is the best one the processor has, unless the environment variable
+ * COMPRESSOR_INSTRUCTION_SET names another one it has when the program or plug-in loads.
  */
 #include "CComp.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvane
 {
@@ -36,6 +39,10 @@
 // Each tick the decaying level drops by this share of its gap to the new peak. From 1.0, silent
 // ticks give 0.925, then about 0.856.
 constexpr double kLevelFallPerTick = 0.075;
+
+// Lets a user run an installed plug-in on narrower vector code, to compare sound or speed. Read once,
+// at load: a later change of the variable has no effect until the module is loaded again.
+constexpr const char* kInstructionSetVariable = "COMPRESSOR_INSTRUCTION_SET";
 
 // An equal value changes nothing; NaN on either side counts as a change.
 bool differs(double a, double b)
@@ -131,9 +138,78 @@
 
 using InstructionSet = CComp::InstructionSet;
 
+// The short names the environment variable may give. Each set also answers to the name that
+// instructionSetName reports for it.
+struct RequestName
+{
+    const char* shortName;
+    InstructionSet set;
+};
+
+constexpr RequestName kRequestNames[] = {
+    {"sse2", InstructionSet::sse2},
+    {"avx2", InstructionSet::avx2Fma},
+    {"avx512", InstructionSet::avx512Vl},
+};
+
+// An ASCII letter in lower case, a digit as it is, and 0 for any other character. std::tolower would
+// depend on the locale, which belongs to the host.
+constexpr char nameCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    const bool counts = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return counts ? c : '\0';
+}
+
+// The first letter or digit from text on, or the end of the string.
+const char* skipPunctuation(const char* text)
+{
+    while (*text != '\0' && nameCharacter(*text) == '\0')
+        ++text;
+    return text;
+}
+
+// Compares letters and digits only, ignoring case: "avx2fma" is the same name as "AVX2+FMA", but
+// "avx" is not the same as "avx2".
+bool sameName(const char* a, const char* b)
+{
+    for (;; ++a, ++b)
+    {
+        a = skipPunctuation(a);
+        b = skipPunctuation(b);
+        if (nameCharacter(*a) != nameCharacter(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// Starts on the processor's best set, then moves to the one the environment names. An unknown name,
+// or a set the processor lacks, leaves the best set in place.
+class CodePath : public ardixPluginSuite::simd::Selection
+{
+public:
+    CodePath()
+    {
+        const char* requested = std::getenv(kInstructionSetVariable);
+        if (requested == nullptr)
+            return;
+        for (const RequestName& name : kRequestNames)
+        {
+            if (sameName(requested, name.shortName) ||
+                sameName(requested, ardixPluginSuite::simd::nameOf(name.set)))
+            {
+                use(name.set);
+                return;
+            }
+        }
+    }
+};
+
 // One selection serves every engine in the program. Switching it changes the stage functions each
 // engine runs, starting from its next run.
-ardixPluginSuite::simd::Selection codePath;
+CodePath codePath;
 
 const stages::Functions& stageFunctions()
 {
@@ -151,6 +227,8 @@
 
 } // namespace
 
+// The set in use: the processor's best, or the one that the environment variable or a call to
+// useInstructionSet picked instead.
 CComp::InstructionSet CComp::instructionSet()
 {
     return codePath.current();
@@ -161,6 +239,7 @@
     return codePath.currentName();
 }
 
+// Takes precedence over the environment variable, which is read only once, at load.
 bool CComp::useInstructionSet(InstructionSet set)
 {
     return codePath.use(set);
